The dependency tests compare lists on platforms other than Linux in just two places: the required panels of product 27 on platforms 1 and 256. A scan that ignored a row's platform mask for another key or another kind of dependant could therefore pass unnoticed. Please check the required, typical, optional and mirror lists of every key in the table on each of the nine platforms. Language 447 should be confirmed on the platforms that offer it, and a walk abandoned on one platform must not affect a later walk on Linux. The existing expectations must stay.

The product composition test ends with the only comparison of whole lists away from Linux in these lines. It calls `SetPlatform(1)`, compares the required list of key 27, calls `SetPlatform(256)` and compares the same list again. These are two good samples, but both concern one key and one mask. If `GetDependency` mishandled the platform for an optional or a mirror row, neither sample would notice.

The platform matters because it is part of what a walk promises. The header describes the dependants of a key as those whose flags meet the mask on the running platform, and each `TypePanelDependency` row carries its own platform bit mask. The installer probably builds its selections from these walks, so a row that appears on the wrong platform would offer a panel that does not belong there.

I could write out the expected lists for every platform by hand, as the Linux cases do. That would mean nine versions of many lists, most of them nearly identical, and I have no independent source for them beyond the table itself. A better division of work is to keep the hand-written lists as samples of the content and to test the scan against a plain reading of the table. The new helper `tableRows` goes through the used rows in order and keeps those whose key matches and whose flags and platform both meet the arguments. It shares no code with the cursor in `GetDependency` and `GetDependencyNext`, so a fault in that cursor cannot hide in the expectation.

This comparison has a limit that I accept. Because `tableRows` reads the same table as the production code, a wrong platform mask in a row would change both sides alike. Such an error in the data can only be caught by literal expectations, which is why the lists for platforms 1 and 256 stay exactly as they are. I also add a literal check for panel 447, whose platform mask is 187. That number is the sum of 1, 2, 8, 16, 32 and 128, so the optional list of key 50 must contain 447 on those six platforms.

The check for 447 tests membership and not position. On another platform, a row that Linux lacks could come before it, and I do not want to claim an order that I have not established. For the platforms 4, 64 and 256, which 187 leaves out, I state no literal expectation either. There the comparison with the table decides: `187 & 4` is 0, so `tableRows` skips this row on platform 4, and the walk has to skip it as well.

The tests also need a convenient way to walk on another platform. At present the composition test changes the static platform and leaves it at 256 when it ends, so a check appended there would silently run on the wrong platform. `walkOn` reads `GetPlatform`, sets the requested platform, gathers the list and sets the earlier platform again. I keep it separate from `walk` instead of giving `walk` a defaulted platform argument, because a default of 128 would override a platform that a test has set on purpose.

For key 27 on platform 1, the present lines obtain 173, 175, 177, 179, 182, 192, 190, 184, 186, 188, 194 and leave platform 1 in force until the next `SetPlatform`. With `walkOn(1, D::DEP_REQUIRED, 27)` the list is the same, but the platform is back at its earlier value after the call. On platform 256 the list lacks 184, as before. A final check that `GetPlatform()` returns 128 pins down the restoring step, so the helper is itself tested.

The exhaustive test collects its keys from the `keyPanel` column, which means that a key added to the table later is covered without any change to the test. It uses the four masks for required, typical, optional and mirror rows one at a time. I leave out `DEP_SHARED`, since that bit describes ring membership and is not a kind of list that a product or dialog would ask for. The failure message gives the mask and the key, and the trace gives the platform, because a bare mismatch between two vectors would be hard to place among so many combinations.

The cursor is the other thing worth pinning down, since it is kept between calls. The existing test of restarts abandons a walk and begins another, but it does so without changing the platform. I add the same situation across platforms: two steps for key 27 on platform 1, giving 173 and 175, and then a full walk on 128. The second walk must begin at 173 again and must not contain 184, 186 or 188, so its expected list is 173, 175, 177, 179, 182, 192, 190, 194.

The cost is modest. `usedRows` scans the table, so both the helper and the new test call it once and keep the result instead of evaluating it in the loop condition. With nine platforms, four masks and a table of a few hundred rows, the remaining work is simple integer comparison. Nothing outside the tests has to change, because `GetPlatform` and `SetPlatform` are already public.

@@ -27,6 +27,30 @@
   int n = 0;
   while (D::panelDependency[n].panelID != 0) ++n;
   return n;
+}
+
+// The nine platform bits; 128 is Linux.
+const int platformBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// A walk on another platform. The platform in force before the call is set again afterwards, so
+// that later checks of the same test do not run on the wrong one.
+std::vector<int> walkOn(int platform, int mask, int key) {
+  const int before = D::GetPlatform();
+  D::SetPlatform(platform);
+  std::vector<int> out = walk(mask, key);
+  D::SetPlatform(before);
+  return out;
+}
+
+// The list that a walk has to give, read from the table in row order without the kept position.
+std::vector<int> tableRows(int platform, int mask, int key) {
+  std::vector<int> out;
+  const int used = usedRows();
+  for (int i = 0; i < used; ++i) {
+    const TypePanelDependency& r = D::panelDependency[i];
+    if (r.keyPanel == key && (r.flags & mask) && (r.platform & platform)) out.push_back(r.panelID);
+  }
+  return out;
 }
 
 class panelDependency : public ::testing::Test {
@@ -173,13 +197,14 @@
     EXPECT_EQ(walk(D::DEP_OPTIONAL, c.product), c.optional);
   }
   // The communication packages that Linux lacks appear on other platforms only.
-  D::SetPlatform(1);
   // On platform 1 the panels 184, 186 and 188 join the Linux list between 190 and 194; on 256 only
   // 186 and 188 do. The order counts, since whole vectors are compared.
-  EXPECT_EQ(walk(D::DEP_REQUIRED, 27),
+  EXPECT_EQ(walkOn(1, D::DEP_REQUIRED, 27),
             (std::vector<int>{173, 175, 177, 179, 182, 192, 190, 184, 186, 188, 194}));
-  D::SetPlatform(256);
-  EXPECT_EQ(walk(D::DEP_REQUIRED, 27), (std::vector<int>{173, 175, 177, 179, 182, 192, 190, 186, 188, 194}));
+  EXPECT_EQ(walkOn(256, D::DEP_REQUIRED, 27),
+            (std::vector<int>{173, 175, 177, 179, 182, 192, 190, 186, 188, 194}));
+  // walkOn has put Linux back.
+  EXPECT_EQ(D::GetPlatform(), 128);
 }
 
 TEST_F(panelDependency, MirrorsOfTheProductBoxes) {
@@ -190,6 +215,20 @@
   // The answer 0 for 42 and 46 means that they have no mirror row. Where there is one, as with 18
   // and 72, the mirror can also be in the product's required list.
   for (const Case& c : cases) EXPECT_EQ(D::GetDependency(D::DEP_MIRROR, c.product), c.mirror) << c.product;
+}
+
+// The scan against a plain reading of the table. Both read the same rows, so this checks the
+// look-up and not the data; the written-out lists of the other tests do that.
+TEST_F(panelDependency, EveryWalkFollowsTheTableOnEveryPlatform) {
+  std::set<int> keys;
+  const int used = usedRows();
+  for (int i = 0; i < used; ++i) keys.insert(D::panelDependency[i].keyPanel);
+  for (int platform : platformBits) {
+    SCOPED_TRACE(platform);
+    for (int mask : {D::DEP_REQUIRED, D::DEP_TYPICAL, D::DEP_OPTIONAL, D::DEP_MIRROR})
+      for (int key : keys)
+        EXPECT_EQ(walkOn(platform, mask, key), tableRows(platform, mask, key)) << "mask " << mask << " key " << key;
+  }
 }
 
 TEST_F(panelDependency, LanguageGroups) {
@@ -205,6 +244,12 @@
   EXPECT_EQ(documents[22], 569);
   EXPECT_EQ(documents.back(), 595);
   EXPECT_TRUE(walk(D::DEP_REQUIRED | D::DEP_TYPICAL, 50).empty());
+  // Row 447 has the platform mask 187, which is 1 + 2 + 8 + 16 + 32 + 128. Only membership is
+  // checked, because rows that Linux lacks may come first elsewhere.
+  for (int platform : {1, 2, 8, 16, 32, 128}) {
+    const std::vector<int> list = walkOn(platform, D::DEP_OPTIONAL, 50);
+    EXPECT_TRUE(std::set<int>(list.begin(), list.end()).count(447)) << platform;
+  }
 }
 
 // An instance object's PrepareSelection reaches exactly the items of the dialog.
@@ -250,4 +295,11 @@
   // Asking again after the end keeps returning 0 instead of wrapping round to 62.
   EXPECT_EQ(D::GetDependencyNext(D::DEP_TYPICAL, 18), 0);
   EXPECT_EQ(D::GetDependency(D::DEP_TYPICAL, 9999), 0);
-}
+  // A walk abandoned on platform 1 leaves nothing behind for the next one on Linux, which starts
+  // at 173 again and has none of 184, 186 and 188.
+  D::SetPlatform(1);
+  EXPECT_EQ(D::GetDependency(D::DEP_REQUIRED, 27), 173);
+  EXPECT_EQ(D::GetDependencyNext(D::DEP_REQUIRED, 27), 175);
+  D::SetPlatform(128);
+  EXPECT_EQ(walk(D::DEP_REQUIRED, 27), (std::vector<int>{173, 175, 177, 179, 182, 192, 190, 194}));
+}
